When several categories of an ordinal or nominal target occur in no record, the refusal names just the first, so the user leaves one out, runs again and meets the next. The sentence should name every empty category at once. With one empty category, its wording should stay the same.

The loop over counts in CheckCategories stops at the first category whose count is 0, builds a sentence around that one name and returns the verdict. All the counts are already known by then, so the information about the other empty categories is there but goes unused. Someone with three unused categories has to correct the target three times, and each sentence reads as if it described the whole problem.

I want to build the sentence from the whole counts vector in a small helper, RefuseEmpty, and call it where the refusal is made today. A separate pass ahead of the loop would also work, but it would change what the verdict carries: a category with a single record that stands before the first empty one has its warning pushed before the refusal is set. Calling the helper from inside the loop leaves that as it is, along with the early return. Going on through the loop and extending the sentence there would mix refusals with further warnings, which is worse.

Take a target named y with the categories low, medium, high and top and the counts 5, 0, 3 and 0. At present the sentence is "The category medium of the target y occurs in no record: leave it out of the target." With the helper it is "The categories medium and top of the target y occur in no record: leave them out of the target." If the counts are 5, 0, 3 and 2, only medium is empty, and the text is the same as today's, character for character. That matters because tests or users may rely on the singular wording.

Three or more names are joined by commas, with "and" before the last. I set no limit on the list, since a shortened one would bring back the repeated runs, although a target with very many empty categories gets a long sentence. The code and severity still come from Refuse, so callers that react to the refusal need no change. A test should pin down the sentence for one, two and three empty categories, and check that a single-record category before the first empty one still leaves its warning.

@@ -97,6 +97,22 @@
     return {0, Severity::kOk, {}};
 }
 
+// Names every category without a record, so that the user can leave them all out at once.
+FitStatus RefuseEmpty(const TargetSpec& target, const std::vector<std::size_t>& counts) {
+    auto left = std::count(counts.begin(), counts.end(), std::size_t{0});
+    const bool several = left > 1;
+    std::string names;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] > 0) continue;
+        names += CategoryName(target, c);
+        --left;
+        if (left > 0) names += left > 1 ? ", " : " and ";
+    }
+    return Refuse((several ? "The categories " : "The category ") + names + " of the target " + target.fName +
+                  (several ? " occur in no record: leave them out of the target."
+                           : " occurs in no record: leave it out of the target."));
+}
+
 // The dependent value is taken as a code below fCategories. last keeps each category's latest
 // record index, which is used when its data row can't be found. Fewer than two categories present
 // is refused first; then a non-multinomial target must have exactly two. Any empty category is
@@ -123,8 +139,7 @@
     }
     for (std::size_t c = 0; c < counts.size(); ++c) {
         if (counts[c] == 0) {
-            verdict.fRefusal = Refuse("The category " + CategoryName(target, c) + " of the target " + target.fName +
-                                      " occurs in no record: leave it out of the target.");
+            verdict.fRefusal = RefuseEmpty(target, counts);
             return verdict;
         }
         if (counts[c] == 1) {
